The command line fuzz target writes its data file afresh for each input, but everything else in its two scratch folders stays. An export can replace a season file or leave new files that later inputs then read, so a finding may not replay from its own bytes. Each input should start on the same files. An input should also be able to hold up to four commands, separated by a lone ";" word and run in turn on the same folder. After each command, check that reading commands leave the data file unchanged, and that a data file of whole records still holds whole records unless the command is an export.

The target is meant to run one command on known files, but only part of that holds today. The data file is opened with Truncate and filled from seedFile() for each input, while the folder around it is only passed to mkpath, which does nothing when the folder already exists. Whatever an earlier command put beside the data file is still there for the next input.

The source folder has the same weakness in a stronger form. sourceFolder() fills it inside a static initialiser, so its three files are written once per process. The words of an export pass through keptLocal like those of an import, and a word that starts with "%" becomes a path in that folder. An export given "%sked-b25.csv" as its output can therefore probably overwrite the season file, and every later update or import in that process reads the exported text instead.

This matters because of how the target is used. libFuzzer runs many inputs in one process, and the replay test runs the kept ones. If a failure needs a file that an earlier input left, the saved input alone does not reproduce it. The reverse also happens, since an import that should parse rows may be refused because its source is no longer an EiBi file.

The direct cure is to remake both folders. I add remakeFolder, which removes a folder with everything in it, makes it again and writes a given set of files. Deleting known leftovers by name is the alternative, but an export can choose its own file name, so no fixed list is complete. A fresh folder name per input avoids the removal, but it makes the scratch folder grow during a long fuzzing session.

A clean start has a cost that I do not want to hide. Leftovers are today the only way in which one command meets the files of another, for example the favourites listing after a favourite has been stored. If each input had a clean folder and a single command, those paths would be reached less than they are now. The input itself therefore has to be able to describe the sequence.

I use a lone ";" word as the separator. The words are already split at NUL bytes, so a separate word is easy for the fuzzer to insert, and a ";" inside a longer word keeps its meaning. An empty word would be a worse choice, because empty arguments are worth testing and an input with a trailing NUL already produces one. A kept input without a lone ";" still gives exactly one command with the same words.

Take the words "delete", "1", ";" and "list". Today all four go to runCommand as one command, and the words left over after the record number are probably refused with exit code 2. With the new lines, "delete 1" runs on the two seeded records, which are 344 bytes, and should leave 172 bytes. Then "list" runs on that file. The input is 15 bytes long, so both commands run with JSON output, because the parity of the size still decides this for the whole input.

The second example is an input that exports to "%sked-b25.csv", followed by another input that updates from the source folder. Today the second input finds whatever the export wrote. With the new lines, the source folder is remade before the first command of the second input that reaches files or a radio, so it finds the bytes of SeasonFile. Within one input the folder is made only once, so an export followed by an import of the same name still meets the exported file.

Some shapes of input need care. Leading, trailing or doubled ";" words must not produce an empty command, because words.first() is called on each one. commandsOf therefore opens a command only when it meets a word that belongs to it, and an input of nothing but ";" runs nothing. I cap the count at four because 1024 bytes could otherwise hold hundreds of short commands, and a tune or radio command may wait on its connection. Words after the fourth command still go through the argument reader, since that part works on the whole word list.

With the file's state known before each command, its contents can be checked as well as the exit code. The store's read-only mode promises that nothing is ever written, and the commands that list, search and dump work through it. For those seven names I compare the data file byte for byte before and after. A difference is a real finding, whatever the exit code says.

For the other commands I check only that whole records stay whole. Appends and rewrites work in records of ScheduleRecord::Size bytes, so a file that was a multiple of 172 has to remain one. Export is excluded, because its words may name the data file itself as the output and nothing in this target prevents that. A later command in the same input may then start on a file with a partial record, so the check applies only when the file was whole beforehand.

I considered one more check, that exit code 2 means an unchanged data file. It is plausible, but it depends on every writing command finishing its argument checks before it writes, and I would have to confirm that command by command. The two checks I keep follow from what the store documents.

A folder that cannot be removed or filled ends the run through propertyFailed, as a file that could not be written already does, although the label becomes "scratch folder" or "scratch file". Going on with a partly cleaned folder would bring back the dependence I want to remove. This assumes that runCommand holds no file open in the folder after it returns, which is probably so but still has to be checked on Windows. Any settings it keeps between calls are also outside these folders' reach and need the same look.

The replay inputs should pin down a few cases: a delete followed by a list, an export over a season file followed by an import of it, an input made only of separators, and one with more than four commands. Replaying the export input and then a plain update should give the update the same source files as replaying the update alone. The kept inputs should still pass, since the exit code check is unchanged and now runs after each command.

@@ -5,6 +5,15 @@
 // the scratch folder ("%NAME" names a file of a local source folder that
 // holds two seasons' files and the code tables), the season update always
 // reads that folder, and a radio is always 127.0.0.1:1, where nothing listens.
+//
+// An input holds one command, or several with a lone ";" word between them:
+// they run one after the other on the same folder, so that a command meets
+// what an earlier one left. Both folders are made anew for each input, so that
+// no input meets the files of another.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +49,28 @@
     return bytes;
 }
 
+// Makes the folder `path` anew with exactly these files (name and bytes),
+// whatever an earlier input left in it.
+void remakeFolder(const QString& path, const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        propertyFailed("scratch folder", path);
+    for (const auto& [name, bytes] : files) {
+        QFile file(QDir(path).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            propertyFailed("scratch file", file.errorString());
+    }
+}
+
+// What the data file of `folder` holds now.
+QByteArray dataFileBytes(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(store::ScheduleStore::DataFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        propertyFailed("data file", file.errorString());
+    return file.readAll();
+}
+
 // A few rows of a season's file and the code tables that name their sites.
 const QByteArray SeasonFile =
     "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;"
@@ -52,22 +83,42 @@
                              "   F:   i-Issoudun 46N57-01E59\n"
                              "   G:   w-Woofferton 52N19-02W43\n";
 
-// The local source folder, made once.
+// The path of the local source folder.
 QString sourceFolder()
 {
-    static const QString folder = [] {
-        const QString path = scratchFolder() + QStringLiteral("/source");
-        QDir().mkpath(path);
-        for (const auto& [name, bytes] : {std::pair{QStringLiteral("sked-b25.csv"), SeasonFile},
-                                          std::pair{QStringLiteral("sked-a26.csv"), SeasonFile},
-                                          std::pair{QStringLiteral("README.TXT"), SiteTable}}) {
-            QFile file(QDir(path).filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                propertyFailed("source folder", file.errorString());
-        }
-        return path;
-    }();
-    return folder;
+    return scratchFolder() + QStringLiteral("/source");
+}
+
+// Makes the source folder anew: an export may have written into it.
+void remakeSourceFolder()
+{
+    remakeFolder(sourceFolder(), {{QStringLiteral("sked-b25.csv"), SeasonFile},
+                                  {QStringLiteral("sked-a26.csv"), SeasonFile},
+                                  {QStringLiteral("README.TXT"), SiteTable}});
+}
+
+// The most commands of one input that are run; the words after them are not.
+constexpr std::size_t MostCommands = 4;
+
+// The commands of an input: the words between lone ";" words, none empty.
+std::vector<QStringList> commandsOf(const QStringList& words)
+{
+    std::vector<QStringList> commands;
+    bool starting = true;
+    for (const QString& word : words) {
+        if (word == u";") {
+            starting = true;
+            continue;
+        }
+        if (starting) {
+            if (commands.size() == MostCommands)
+                break;
+            commands.emplace_back();
+            starting = false;
+        }
+        commands.back().append(word);
+    }
+    return commands;
 }
 
 // A word that names no path outside the scratch folder: "/" taken out, and
@@ -115,6 +166,36 @@
     return words;
 }
 
+// Runs one command on the data folder `folder` and checks its exit code and
+// what it left of the data file.
+void runAndCheck(const QString& folder, const QStringList& words, bool json)
+{
+    static const QSet<QString> reading{QStringLiteral("dump"),  QStringLiteral("freq"),
+                                       QStringLiteral("hour"),  QStringLiteral("hours"),
+                                       QStringLiteral("list"),  QStringLiteral("on-air"),
+                                       QStringLiteral("stations")};
+    const QByteArray bytesBefore = dataFileBytes(folder);
+    // Relative paths land in the scratch folder.
+    const QString pathBefore = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const int exitCode = runCommand(folder, words, json);
+    QDir::setCurrent(pathBefore);
+    if (exitCode < cli::ExitOk || exitCode > cli::ExitOutput)
+        propertyFailed("exit code", QString::number(exitCode));
+
+    const QString command = words.first();
+    const QByteArray bytesAfter = dataFileBytes(folder);
+    if (reading.contains(command) && bytesAfter != bytesBefore)
+        propertyFailed("data file unchanged by a reading command", command);
+    // An export may name the data file itself as its output; a later command
+    // then starts on a file that need not hold whole records.
+    const auto isWhole = [](const QByteArray& bytes) {
+        return bytes.size() % store::ScheduleRecord::Size == 0;
+    };
+    if (command != u"export" && isWhole(bytesBefore) && !isWhole(bytesAfter))
+        propertyFailed("whole records in the data file", command);
+}
+
 } // namespace
 
 int fuzzCliArguments(const std::uint8_t* data, std::size_t size)
@@ -149,21 +230,17 @@
     if (words.isEmpty())
         return 0;
     ensureApplication();
-    if (reaching.contains(words.first()))
-        words = keptLocal(words);
     const QString folder = scratchFolder() + QStringLiteral("/cli");
-    QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(store::ScheduleStore::DataFileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seedFile()) < 0)
-        propertyFailed("scratch data file", file.errorString());
-    file.close();
-    // Relative paths land in the scratch folder.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
-    const int exitCode = runCommand(folder, words, size % 2 == 1);
-    QDir::setCurrent(before);
-    if (exitCode < cli::ExitOk || exitCode > cli::ExitOutput)
-        propertyFailed("exit code", QString::number(exitCode));
+    remakeFolder(folder, {{store::ScheduleStore::DataFileName, seedFile()}});
+    // The source folder is made once per input, and only for a command that
+    // can reach it: a later command meets what an earlier one exported there.
+    bool sourceMade = false;
+    for (const QStringList& command : commandsOf(words)) {
+        const bool reaches = reaching.contains(command.first());
+        if (reaches && !std::exchange(sourceMade, true))
+            remakeSourceFolder();
+        runAndCheck(folder, reaches ? keptLocal(command) : command, size % 2 == 1);
+    }
     return 0;
 }
 
